The end of a reading in `RinFilesReader` does not always match what the user or the caller did. If Cancel is clicked and the worker finishes before the window's next refresh, the documents are still handed over. If the thread is asked to stop during the last file, that file arrives as one that did not decode. A second `read()` made after the worker has ended, but before the handover, discards the first caller's callback. Cancelled or stopped readings should hand over nothing and release their documents promptly, and a finished reading should still reach its caller.

A reading ends in two steps. The worker returns from `run()`, and up to 100 ms later the timer in `brvn::ProgressWindowThread` notices this, removes the window and calls `threadComplete()`. The argument `userPressedCancel` is really the answer to "was the thread still running at that refresh". The present code treats that answer, the size of `results` and `isThreadRunning()` as if they described the whole reading, and each of them is wrong in some part of it.

The first case is a late Cancel. Suppose one file is being read, Cancel is clicked 40 ms after a refresh, and the worker ends by itself at 60 ms. At the 100 ms refresh the thread is no longer running, so `userPressedCancel` is false, `results.size()` is 1, `files.size()` is 1, and the callback gets the document the user has just declined. The header promises that nothing is handed over when the user cancels, so this is a plain fault, and short files make it easier to hit.

The base class destroys the window before it calls `threadComplete()`, so I cannot ask the window there. What I can do is attach a callback to its modal state when the reading is launched. `ModalComponentManager` runs such callbacks asynchronously, after the modal state has ended. A click on Cancel therefore sets the flag shortly afterwards, normally before the refresh. In the ordinary ending the base class itself calls `exitModalState()` and goes straight on to `threadComplete()`, so the flag is still false at the handover. In the example above the flag is true at 100 ms and the documents are dropped. A refresh already queued when the click is handled could still run ahead of the callback; that window is far smaller than the present one.

The flag is a `shared_ptr` held by both the modal callback and the function stored in `onRead`. That matters for lifetime, because the modal callback can run after the reader has been deleted, and it must not touch `this`. It also gives each reading its own flag, so the late callback of an old window cannot cancel a newer reading. I set `onRead` after `launchThread()` because the window exists only from then on. This is safe, since the worker does not use `onRead` and the timer cannot fire until `read()` has returned to the message loop.

The second case is a stop that does not come from the window. With two files, a stop during the first leaves one result for two files, and the size check withholds it. A stop during the second breaks that read off, yet `run()` still pushes the default document it gives. Now `results.size()` is 2, the check passes, and the second file looks like one that did not decode. Checking `threadShouldExit()` between the read and the `push_back` leaves one result for two files, so the existing comparison becomes right for the last file as well.

The third case is the guard in `read()`. Between the worker's end and the refresh, `isThreadRunning()` is false, so a second call clears `results`, overwrites `onRead` and relaunches under the old window. The first caller hears nothing. `getAlertWindow()` is non-null exactly while the launch is unfinished, so testing it too makes the call ignored, as the header says for a reading under way. The base class resets the window before `threadComplete()`, so a callback that starts the next reading still gets through.

`threadComplete()` also returns early on Cancel with `results` still full, which keeps those documents in memory until the next reading or the destructor. Moving them into a local first releases them on every early return, and the normal handover passes on the same vector.

Tests should pin down a stop requested from `beforeEachFile` at the last position, which must not call back. They should also dismiss the window and let the worker end before the next refresh, and call `read()` twice with the worker already finished, expecting only the first callback. A reading started from inside the callback must still run.

@@ -31,6 +31,22 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A flag that turns true once the window's modal state has ended, so soon after a click on
+    Cancel. When the reading ends by itself the flag turns only after threadComplete(): the
+    framework calls back later, not inside exitModalState(). */
+std::shared_ptr<const bool> watchForDismissal (juce::Component* window)
+{
+    auto dismissed = std::make_shared<bool> (false);
+
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        window, juce::ModalCallbackFunction::create ([dismissed] (int) { *dismissed = true; }));
+
+    return dismissed;
+}
+} // namespace
+
 // When Cancel is clicked the window waits for the worker to end; the worker looks for the
 // request inside each file's read too, so it ends within moments.
 RinFilesReader::RinFilesReader (juce::Component* centreAround)
@@ -43,15 +59,25 @@
 void RinFilesReader::read (const juce::Array<juce::File>& filesToRead,
                            std::function<void (std::vector<ReadRinFile>)> then)
 {
-    if (isThreadRunning())
+    // The window outlives the worker until its next refresh, and only then is what was read
+    // handed over: until the window has gone, the reading is under way.
+    if (isThreadRunning() || getAlertWindow() != nullptr)
         return;
 
     files = filesToRead;
     results.clear();
-    onRead = std::move (then);
     setProgress (0.0);
     setStatusMessage ({});
     launchThread (juce::Thread::Priority::normal);
+
+    // threadComplete() is not told of a Cancel when the worker ended before the window's next
+    // refresh; the flag, which is this reading's own, tells it.
+    onRead = [handOver = std::move (then),
+              dismissed = watchForDismissal (getAlertWindow())] (std::vector<ReadRinFile> documents)
+    {
+        if (! *dismissed && handOver != nullptr)
+            handOver (std::move (documents));
+    };
 }
 
 void RinFilesReader::run()
@@ -67,7 +93,14 @@
         if (beforeEachFile != nullptr)
             beforeEachFile (i);
 
-        results.push_back (ReadRinFile::read (files.getReference (i)));
+        auto fileAsRead = ReadRinFile::read (files.getReference (i));
+
+        // A read broken off gives the default document, as a file that does not decode does. It
+        // is no result: without it threadComplete() finds the reading incomplete.
+        if (threadShouldExit())
+            return;
+
+        results.push_back (std::move (fileAsRead));
         setProgress ((double) (i + 1) / (double) files.size());
     }
 }
@@ -77,8 +110,12 @@
     auto then = std::move (onRead);
     onRead = nullptr;
 
-    if (userPressedCancel || results.size() != (size_t) files.size() || then == nullptr)
+    // Taken out of the reader, so that the documents of a dropped reading go now.
+    auto documents = std::move (results);
+    results.clear();
+
+    if (userPressedCancel || documents.size() != (size_t) files.size() || then == nullptr)
         return;
 
-    then (std::move (results));
+    then (std::move (documents));
 }
